The SSE2 rows are meant to give the same pixels as the plain per-pixel arithmetic, but a disagreement is stored in silence and shows up only as a slightly wrong colour. We want an opt-in diagnostic build that logs each differing pixel with its row function, inputs and both results, so the faulty arithmetic can be found. Ordinary builds must draw as they do today and log nothing new.

`BlendRow`, `GenericBlendRow`, `AddRow` and `ModulateRow` each have two implementations of the same arithmetic. Groups of four pixels go through an SSE2 function such as `BlendFour`, and the remaining pixels go through the plain one such as `BlendPixel`. At present the SSE2 result goes straight into `Store`, so nothing compares the two. If a rounding step or a lane order went wrong, the only symptom would be a colour that changes with the pixel's position in the row, and a frame comparison would not say which function or input caused it.

I add a small helper, `Checked`, which takes the finished four pixels just before they are stored and returns them unchanged. When `KIT_CHECK_ROWS` is defined, it first works the same pixels out with the plain function and logs each one that differs. The switch is a compile-time constant rather than an `#ifdef` around the whole helper, so the checking code is still compiled in ordinary builds and cannot quietly stop compiling. I do not tie it to `NDEBUG`, because repeating the arithmetic for every stored group is slow and a developer should ask for it. I report through `SDL_Log` rather than `DebugPrint`, since `DebugPrint` also adds to the on-screen log, and a drawing function should not change what is drawn.

Suppose `BlendFour` wrongly gave FD7F007F for source 80FF0000 on destination FF0000FF, where `BlendPixel` gives FD7F007E. Today FD7F007F is stored and nobody is told. In a checking build the same value is still stored, but the log says "BlendRow: source 80FF0000 on FF0000FF modulated by FFFFFFFF gives FD7F007F, plain arithmetic FD7F007E". That is enough to repeat the case by hand. With a `count` of 6, the first four pixels are compared, and the last two already come from the plain function.

The order of reading and writing matters. `Checked` reads `in` and `out` before `Store` runs, so the destination it uses is the one that was blended, and a row modulated in place is compared correctly too. `ModulateRow` has no destination to blend with and its `out` may be a fresh buffer, so it passes `in` twice instead of reading values that may not be set. `BlendRow` takes no modulation, so it reports all channels at 255. In `GenericBlendRow` and `AddRow`, a group for which `AllClear` holds is still skipped, and there is no computed result to compare there.

A test in a checking build should run all four functions over rows with mixed alphas and several modulations, and expect no log line. Breaking one SSE2 step on purpose should then produce a line naming the right function. In an ordinary build `Checked` returns at once, so the stored pixels are exactly those the SSE2 functions give now.

@@ -132,6 +132,33 @@
 __m128i Load(const Uint32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(Uint32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// A build with KIT_CHECK_ROWS defined works each stored group of four pixels
+// out again with the plain arithmetic and logs every pixel that differs.
+#ifdef KIT_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Gives back `four`, the pixels made from in[0..3] and out[0..3], after that
+// check against plain(source, destination). To be called before the store,
+// while `out` still holds the destination.
+template <typename Plain>
+__m128i Checked(const char* row, const Uint32* in, const Uint32* out, __m128i modulation,
+                __m128i four, Plain plain) {
+    if (!kCheckRows) return four;
+    const Uint32 factors = static_cast<Uint32>(_mm_cvtsi128_si32(Pack(modulation, modulation)));
+    Uint32 got[4];
+    Store(got, four);
+    for (int i = 0; i < 4; ++i) {
+        const Uint32 want = plain(in[i], out[i]);
+        if (got[i] == want) continue;
+        SDL_Log("%s: source %08X on %08X modulated by %08X gives %08X, plain arithmetic %08X",
+                row, in[i], out[i], factors, got[i], want);
+    }
+    return four;
+}
+
 // Whether all four pixels are fully clear (they change nothing when blended or added).
 bool AllClear(__m128i s) {
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128())) == 0xFFFF;
@@ -143,7 +170,10 @@
 void BlendRow(const Uint32* in, Uint32* out, int count) {
     int i = 0;
 #ifdef __SSE2__
-    for (; i + 4 <= count; i += 4) Store(out + i, BlendFour(Load(in + i), Load(out + i)));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i four = BlendFour(Load(in + i), Load(out + i));
+        Store(out + i, Checked("BlendRow", in + i, out + i, _mm_set1_epi16(0xFF), four, BlendPixel));
+    }
 #endif
     for (; i < count; ++i) out[i] = BlendPixel(in[i], out[i]);
 }
@@ -154,7 +184,10 @@
     const __m128i modulation = ModulationLanes(m);
     for (; i + 4 <= count; i += 4) {
         const __m128i s = Load(in + i);
-        if (!AllClear(s)) Store(out + i, GenericBlendFour(s, Load(out + i), modulation));
+        if (AllClear(s)) continue;
+        const __m128i four = GenericBlendFour(s, Load(out + i), modulation);
+        auto plain = [&](Uint32 from, Uint32 to) { return GenericBlendPixel(from, to, m); };
+        Store(out + i, Checked("GenericBlendRow", in + i, out + i, modulation, four, plain));
     }
 #endif
     for (; i < count; ++i) out[i] = GenericBlendPixel(in[i], out[i], m);
@@ -166,7 +199,10 @@
     const __m128i modulation = ModulationLanes(m);
     for (; i + 4 <= count; i += 4) {
         const __m128i s = Load(in + i);
-        if (!AllClear(s)) Store(out + i, AddFour(s, Load(out + i), modulation));
+        if (AllClear(s)) continue;
+        const __m128i four = AddFour(s, Load(out + i), modulation);
+        auto plain = [&](Uint32 from, Uint32 to) { return AddPixel(from, to, m); };
+        Store(out + i, Checked("AddRow", in + i, out + i, modulation, four, plain));
     }
 #endif
     for (; i < count; ++i) out[i] = AddPixel(in[i], out[i], m);
@@ -176,7 +212,12 @@
     int i = 0;
 #ifdef __SSE2__
     const __m128i modulation = ModulationLanes(m);
-    for (; i + 4 <= count; i += 4) Store(out + i, ModulateFour(Load(in + i), modulation));
+    // No destination goes into the result, so the check is given `in` twice.
+    auto plain = [&](Uint32 from, Uint32) { return ModulatePixel(from, m); };
+    for (; i + 4 <= count; i += 4) {
+        const __m128i four = ModulateFour(Load(in + i), modulation);
+        Store(out + i, Checked("ModulateRow", in + i, in + i, modulation, four, plain));
+    }
 #endif
     for (; i < count; ++i) out[i] = ModulatePixel(in[i], m);
 }
